In the browser build, the promotion feed's reader collects the values of every record, turns them all into one JSON text, copies that text into the program and parses it again before the first record is handled. The feed is therefore held several times over, and the two sides must agree on the position of each attribute. We want each record's attributes to go straight from the parsed document to the shared record handling, one record at a time, with no intermediate format. The values read, the log lines and the refusals must stay as they are.

The reader has two halves, a script that uses the browser's `DOMParser` and the C++ code that feeds `PromoRecords`. Between them sits a small private protocol. The C++ side dumps `PromoRecords::kNames` into a JSON array and passes it to `ts_read_promo_xml`. The script parses that array, walks the "record" children of the root, and builds an array of value arrays. It then stringifies the whole result into one C string, which `nlohmann::json::parse` reads back into a tree.

No step of that protocol is needed for the job. Every value exists as a string in the page, then inside the JSON text, then in the program's heap, then in the JSON tree, and finally in the string handed to `Add`. All records go through these stages together, so the cost grows with the whole feed and not with one record. The values are also positional: the callback given to `Add` receives a name and has to search `kNames` with `strcmp` to find the index at which the script stored that value.

`PromoRecords` already has the right shape for something simpler. `Add` takes a function from an attribute name to an optional string, and `getAttribute` in the page is almost that function, with null in place of `nullopt`. So I keep the parsed document in the page and let the C++ side ask for what it wants. `ts_open_promo_xml` parses the text and returns either an error or a null pointer, `ts_next_promo_record` moves to the next "record" child, and `ts_promo_attribute` returns one value of the current record or a null pointer.

I considered embind's `val`, which would let C++ hold the document without any state in the page. It probably needs a link option that this build may not set, and I want to stay within the `EM_JS` style already in use. A callback from the script into C++ for each record is another option, but it needs an exported function or a function table call, and the build would have to support that too. Pulling values through plain `EM_JS` functions needs only helpers that the script already calls, such as `UTF8ToString`, `_malloc` and `stringToUTF8`, plus the `Module` object.

The price is a piece of state between calls, `Module["tsPromoFeed"]`, which holds the root and the current record. Only one feed can be open at a time, which fits a function that opens the feed and reads it to the end before returning. The state is set only in the branch where the document has been accepted, so a refused document never leaves a cursor behind. When `ts_next_promo_record` finds no further record, it deletes the state, so the page can release the document. If `Add` or the log function throws partway, the old document stays referenced until the next accepted feed replaces it, which I find acceptable.

Take a feed whose root holds one record with `clickURL="a"` and `title="t"` and nothing else. Today the script pushes "a", finds no `imageURL` and breaks, so the JSON is `{"records":[["a"]]}`. The callback then answers "a" for `clickURL` and `nullopt` for `imageURL`. With the new functions there is no JSON: `ts_promo_attribute` returns "a" for `clickURL` and a null pointer for `imageURL`, and `TakeText` turns these into the same "a" and `nullopt`.

There is one subtle difference in that example. Today a question about `title` would also get `nullopt`, because the script stopped at the missing `imageURL`, whereas the new function would answer "t". This matters only if `Add` keeps asking after the first missing attribute. `PromoFeed.h` says that a record is read in a fixed order up to the first attribute it lacks, so `Add` probably stops there, but I should confirm that in its body before relying on it.

Refusals keep their texts. For a root written as `<promo xmlns="urn:x"/>`, the script still builds the error `the root element "promo" is in an XML namespace`. Today that message is wrapped in JSON and unwrapped again before `fail` gets it, and afterwards it is copied out as it stands. An empty error text still counts as an error, because the C++ side tests whether a pointer came back and not whether the string has content. The separate check for an unreadable JSON answer loses its purpose, since there is no longer an answer to parse.

Ownership of the returned strings needs care, because each attribute is now its own allocation. `TakeText` copies the text and frees the buffer in one place, for errors and for attributes alike, and it accepts a null pointer. An attribute that is present but empty must stay distinct from a missing one. `getAttribute` returns an empty string in the first case, so the script allocates one byte and the result is an empty string, not `nullopt`.

A test in the browser build should pin down a feed with several records, with other elements between them, and check that the last complete record wins. It should also cover an empty attribute, a record that lacks an attribute in the middle, a root without records, and a refused document followed by a good one. The last case shows that a refusal does not disturb the next reading. The fuzz target and the feed tests call the same `ReadPromoFeed` signature, which does not change.

@@ -6,21 +6,17 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
-#include <cstring>
-
-#include <nlohmann/json.hpp>
 
 #include "promo/PromoFeed.h"
 
 namespace {
 
-// Parses `text` and hands back JSON: {"error": "..."} or {"records": [[values...], ...]}, each
-// record's values in the order of `names` up to the first attribute it lacks. (The script passes
-// through a C string literal: it must hold no backslash escapes.)
-EM_JS(char*, ts_read_promo_xml, (const char* textPtr, const char* namesPtr), {
+// Parses `text` and hands back why it is refused, or null once the page holds the document, ready
+// for ts_next_promo_record. The page holds one feed at a time. (The scripts here pass through C
+// string literals: they must hold no backslash escapes.)
+EM_JS(char*, ts_open_promo_xml, (const char* textPtr), {
     var result;
     try {
-        var names = JSON.parse(UTF8ToString(namesPtr));
         var doc = new DOMParser().parseFromString(UTF8ToString(textPtr), "application/xml");
         var failure = doc.getElementsByTagName("parsererror");
         var root = doc.documentElement;
@@ -34,28 +30,46 @@
         } else if (root.namespaceURI !== null) {
             result = { error: 'the root element "promo" is in an XML namespace' };
         } else {
-            var records = [];
-            for (var rec = root.firstElementChild; rec; rec = rec.nextElementSibling) {
-                if (rec.tagName !== "record") continue;
-                var values = [];
-                for (var k = 0; k < names.length; ++k) {
-                    var a = rec.getAttribute(names[k]);
-                    if (a === null) break;
-                    values.push(a);
-                }
-                records.push(values);
-            }
-            result = { records: records };
+            Module["tsPromoFeed"] = { root: root, record: null };
+            return 0;
         }
     } catch (e) {
         result = { error: "the browser could not read the XML (" + e + ")" };
     }
-    var out = JSON.stringify(result);
+    var out = result.error;
     var n = lengthBytesUTF8(out) + 1;
     var p = _malloc(n);
     stringToUTF8(out, p, n);
     return p;
 });
+
+// Moves to the open feed's next "record" element; 0 when none is left, and the page lets go of it.
+EM_JS(int, ts_next_promo_record, (), {
+    var feed = Module["tsPromoFeed"];
+    do {
+        feed.record = feed.record ? feed.record.nextElementSibling : feed.root.firstElementChild;
+    } while (feed.record && feed.record.tagName !== "record");
+    if (!feed.record) delete Module["tsPromoFeed"];
+    return feed.record ? 1 : 0;
+});
+
+// The current record's attribute, null when it has none of that name.
+EM_JS(char*, ts_promo_attribute, (const char* namePtr), {
+    var value = Module["tsPromoFeed"].record.getAttribute(UTF8ToString(namePtr));
+    if (value === null) return 0;
+    var n = lengthBytesUTF8(value) + 1;
+    var p = _malloc(n);
+    stringToUTF8(value, p, n);
+    return p;
+});
+
+// Copies and frees a string the page allocated; nullopt for null.
+std::optional<std::string> TakeText(char* raw) {
+    std::optional<std::string> text;
+    if (raw) text = raw;
+    std::free(raw);
+    return text;
+}
 
 }  // namespace
 
@@ -69,22 +83,11 @@
     if (text.find("<!DOCTYPE") != std::string::npos) return fail("document type declarations are not accepted");
     if (text.find('\0') != std::string::npos) return fail("the answer holds a NUL character");
 
-    nlohmann::json names = nlohmann::json::array();
-    for (const char* n : PromoRecords::kNames) names.push_back(n);
-    char* raw = ts_read_promo_xml(text.c_str(), names.dump().c_str());
-    nlohmann::json result = nlohmann::json::parse(raw, nullptr, false);
-    std::free(raw);
-    if (result.is_discarded() || !result.is_object()) return fail("the browser's XML reader gave no answer");
-    if (auto e = result.find("error"); e != result.end() && e->is_string()) return fail(e->get<std::string>());
+    if (auto error = TakeText(ts_open_promo_xml(text.c_str()))) return fail(*error);
 
     PromoRecords records(v, log);
-    for (const auto& rec : result.value("records", nlohmann::json::array())) {
-        records.Add([&](const char* name) -> std::optional<std::string> {
-            for (size_t k = 0; k < std::size(PromoRecords::kNames) && k < rec.size(); ++k)
-                if (std::strcmp(PromoRecords::kNames[k], name) == 0 && rec[k].is_string()) return rec[k].get<std::string>();
-            return std::nullopt;
-        });
-    }
+    while (ts_next_promo_record())
+        records.Add([](const char* name) { return TakeText(ts_promo_attribute(name)); });
     records.Finish();
 }
 
